Reading castles and castle types is hard to follow and risky to extend. In `ReadShiroType` the words of a castle type are addressed by bare numbers, and the drawing offsets for scenarios before version 10 are a run of index assignments that must be matched by eye with the twenty values newer scenarios give. In `ReadShiro` the rules for castle size, yields and built-in castle types sit inline in one long loop body. Give the word layout names and each of these rules one clear place. Scenarios must load with the same values and error codes as today.

I start with the words of a castle type, because that is where a mistake is easiest to make. The loop over the battle backgrounds runs from 1 to 5 and uses its counter directly as the word index. The icon loop runs from 0 to 6 and adds 6, and the drawing offsets run from 0 to 19 and add 13. These three numbers are one layout, but nothing says so. If a group grew by a word, every later number would have to be found and corrected by hand.

The record itself declares `kWordCount` as 33, and its comment describes the same groups: word 0 for the castle picture, then backgrounds, icons and offsets. I therefore want the start of each group computed from the group before it. The backgrounds start at word 1 and take five words, so the icons start at 6. The icons take seven words, so the offsets start at 13. A `static_assert` then ties the end of the twenty offsets to `kWordCount`, and a layout that no longer fits stops the build.

The drawing offsets are the most awkward part. From version 10 on, a line gives twenty integers, and they go into words 13 to 32 in order. Before version 10, the same twenty words are filled by separate assignments: some come from `gs_`, one small loop clears words 19 to 24, and single or chained assignments of constants cover the rest. To learn what the eighth value of a version 10 line corresponds to in an older scenario, a reader has to add 13 and search for the assignment.

Both branches produce the same thing, twenty integers that are then narrowed to sixteen bits. I make that explicit with an array of twenty `int` values. One function returns the values for an older scenario as a single list in field order, and another reads the fields of a newer line into such an array. The narrowing and the copy into the words then happen once, for both cases.

A version 9 scenario shows that the values match. Suppose `nShiroOffsetX` is 3. Today word 13 becomes 3 through its own assignment, and word 25 becomes 65526, which is -10 converted to `std::uint16_t`. In the new list, 3 is the first entry and goes to word 13. The first -10 is the thirteenth entry, so its index is 12 and it goes to word 13 + 12, which is 25, and converts to 65526 again. The entries 20 and 30 close the list and land in words 31 and 32, as they do now.

For version 10 and later, the array first holds the older defaults and is then overwritten by the fields. That costs nothing worth mentioning, and no default can leak through: either all twenty fields are read, or the error code is returned before the record is stored. Only the twentieth field may end the line, exactly as with the present test `i == 19`. The defaults are still taken from `gs_` while each castle type line is being read, so the moment at which these settings are sampled does not move.

The end-of-line conditions of the two picture loops need the same care. The last background ends the line only when the version is below 9, and the last icon ends it only when the version is exactly 9. With counters that start at 0, I express this as a named `last` flag: the final position of the group combined with the same version test. For versions below 9, every icon still gets `kIconBuiltIn` without a field being read.

In `ReadShiro` the size is the first rule worth separating. Before version 6 the maximum is fixed at 10, and from version 6 on it is read and must lie in 0 to 10. The current size has the same range, and a current size of 0 is raised to 1 unless the maximum is also 0. In a version 5 line a size of 0 is stored as 1, because the maximum is 10. In a version 6 line with maximum 0 and size 0, the castle keeps 0. The new function keeps the order of the two reads, so a line with both values out of range still reports `kErrMaxKibo` first. I also let its comment state the raising rule, which the present comment only implies.

The yields are the second rule. One value fills both the maximum and the current `kokudaka`, another does the same for `keizai`, and from version 2 on two more give `maxKouzan` and `kouzan`, where the second may not exceed the first. A line with a `maxKouzan` of 30 and a `kouzan` of 40 is refused with `kScnNotInteger` today. It is refused the same way afterwards, since the bound is still `m.maxKouzan`, which has been stored just before. Scenarios below version 2 leave the function early with both fields untouched.

I considered a generic helper that reads a number straight into a record field of any integer type. It would shorten the code a little, but it would hide the conversions, and several fields do not fit it: one value goes into two records, and support is multiplied by 10. Plain functions for the groups that carry real rules are easier to check against the present code. The position, the port and the ship counts are simple sequences of fields, so I leave them in the loop.

New member functions for these steps would have to be declared in the reader's header, and nothing here needs that. The two helpers for size and yields need only the line, the version and the two records. The offsets need the line or a constant `GameState`. All of them fit in the unnamed namespace next to `ScalePosition`. Looking up a scenario's own castle types uses the reader's identifier lists, so that part stays in the member function.

The castle type field of a castle has two lookups with two different error codes. When the scenario has castle types of its own, an unknown name gives `kErrBadShiroType`; otherwise the five built-in names are tried, and a miss gives `kErrBadShiroPicture`. I move the built-in names into a small lookup that returns a position or -1. The caller then chooses the lookup and the error code by the same condition. A version 4 castle naming `CHINA` in a scenario without types still gets type 2, and an unknown name there still gets the picture error. The order of the built-in names matters, because the position is what is stored.

There are a few things I deliberately leave alone. An offset outside the sixteen-bit range is narrowed silently today, and it still is. Refusing it would be a change in which scenarios load, and that deserves a decision of its own. The group starts are of type `std::size_t`, which lets the casts on the word indexes go. The only new include is `<array>`, for the list of offsets.

Tests should compare results on both sides of each version boundary. For castle types, I would check all 33 words of a version 8, a version 9 and a version 10 line, with distinct numbers for the twenty offsets so that a shifted index shows up, and also a version 10 line with one offset too few. For castles, I would check size 0 under versions 5 and 6, `kouzan` equal to and one above its maximum, a version 1 line without the two `kouzan` fields, and both unknown-type errors. The whole change rests on these values and codes staying equal.

@@ -1,5 +1,6 @@
 // Castles of a scenario: the ShiroType and Shiro sections.
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <limits>
@@ -45,12 +46,81 @@
 constexpr std::uint16_t kPictureBuiltIn = 0x8000;
 constexpr std::uint16_t kIconBuiltIn = 0xFFFF;
 
+// Layout of a castle type's words: word 0 is the castle illustration, then follow the battle
+// backgrounds (four seasons, naval battle), the castle-map icons and the drawing offsets.
+constexpr std::size_t kFirstBackgroundWord = 1;
+constexpr std::size_t kBackgroundWords = 5;
+constexpr std::size_t kFirstIconWord = kFirstBackgroundWord + kBackgroundWords;
+constexpr std::size_t kIconWords = 7;
+constexpr std::size_t kFirstOffsetWord = kFirstIconWord + kIconWords;
+constexpr std::size_t kOffsetWords = 20;
+static_assert(kFirstOffsetWord + kOffsetWords == static_cast<std::size_t>(ShiroTypeRecord::kWordCount));
+
+// The drawing offsets of a castle type, in the order of a line's fields.
+using ShiroOffsets = std::array<int, kOffsetWords>;
+
 // Castle offsets are given in map pixels by old scenarios and in 1/128 pixel since version 5.
 std::int32_t ScalePosition(int value, int version) {
     long long v = version < 5 ? static_cast<long long>(value) * 128 : value;
     v = std::clamp<long long>(v, std::numeric_limits<std::int32_t>::min(),
                               std::numeric_limits<std::int32_t>::max());
     return static_cast<std::int32_t>(v);
+}
+
+// The drawing offsets of a castle type in a scenario before version 10, whose lines give none:
+// the offsets set for the whole scenario, and fixed values for the rest.
+ShiroOffsets OldScenarioOffsets(const GameState& gs) {
+    return {gs.nShiroOffsetX, gs.nShiroOffsetY, 0, gs.nShiroNameOffset, 0, gs.nDaimyouNameOffset,
+            0, 0, 0, 0, 0, 0,
+            -10, -10, 10, 10,
+            0, 0, 20, 30};
+}
+
+// The drawing offsets as the last fields of a castle type's line (since version 10).
+int ReadOffsets(world::LineFields& line, ShiroOffsets& offsets) {
+    for (std::size_t i = 0; i < kOffsetWords; ++i)
+        if (int e = line.Int(offsets[i], i + 1 == kOffsetWords); e != kScnOk) return e;
+    return kScnOk;
+}
+
+// Position of a built-in castle type, or -1.
+int FindBuiltInShiroType(const std::string& token) {
+    static const char* const kBuiltIn[] = {"NORMAL", "RYUUKYUU", "CHINA", "EUROPE", "GENDAI"};
+    for (int i = 0; i < 5; ++i)
+        if (token == kBuiltIn[i]) return i;
+    return -1;
+}
+
+// Maximum size (a field since version 6, 10 before) and present size. Maximum size 0 is a
+// castle without works (it falls at the first siege turn); any other castle has at least size 1.
+int ReadKibo(world::LineFields& line, int version, ShiroMapRecord& m, CShiro& s) {
+    int maxKibo = 10;
+    if (version >= 6)
+        if (int e = line.IntIn(maxKibo, false, 0, 10, kErrMaxKibo); e != kScnOk) return e;
+    int kibo = 0;
+    if (int e = line.IntIn(kibo, false, 0, 10, kErrKibo); e != kScnOk) return e;
+    if (kibo == 0 && maxKibo != 0) kibo = 1;
+    m.maxKibo = static_cast<std::uint8_t>(maxKibo);
+    s.kibo = static_cast<std::uint8_t>(kibo);
+    return kScnOk;
+}
+
+// Rice yield, economy and (since version 2) mine. They lie within 0 and their maxima, as every
+// rule keeps them; a value that cannot be stored or played is refused like a value that is not
+// a number.
+int ReadYields(world::LineFields& line, int version, ShiroMapRecord& m, CShiro& s) {
+    int value = 0;
+    if (int e = line.IntIn(value, false, 0, INT_MAX, kScnNotInteger); e != kScnOk) return e;
+    m.maxKokudaka = s.kokudaka = static_cast<std::uint32_t>(value);
+    if (int e = line.IntIn(value, false, 0, INT16_MAX, kScnNotInteger); e != kScnOk) return e;
+    m.maxKeizai = s.keizai = static_cast<std::int16_t>(value);
+    if (version < 2) return kScnOk;
+
+    if (int e = line.IntIn(value, false, 0, INT16_MAX, kScnNotInteger); e != kScnOk) return e;
+    m.maxKouzan = static_cast<std::int16_t>(value);
+    if (int e = line.IntIn(value, false, 0, m.maxKouzan, kScnNotInteger); e != kScnOk) return e;
+    s.kouzan = static_cast<std::int16_t>(value);
+    return kScnOk;
 }
 
 }  // namespace
@@ -103,44 +173,28 @@
             return e;
 
         // Field-battle backgrounds of the four seasons, then the naval-battle background.
-        for (int i = 1; i <= 5; ++i) {
-            if (int e = line.Word(token, i == 5 && v < 9); e != kScnOk) return e;
-            if (int e = picture(token, kPictureBuiltIn, w[static_cast<std::size_t>(i)]); e != kScnOk)
-                return e;
+        for (std::size_t i = 0; i < kBackgroundWords; ++i) {
+            const bool last = i + 1 == kBackgroundWords && v < 9;
+            if (int e = line.Word(token, last); e != kScnOk) return e;
+            if (int e = picture(token, kPictureBuiltIn, w[kFirstBackgroundWord + i]); e != kScnOk) return e;
         }
 
         // Castle-map icons, one per display class.
-        for (int i = 0; i < 7; ++i) {
-            std::uint16_t& icon = w[static_cast<std::size_t>(6 + i)];
+        for (std::size_t i = 0; i < kIconWords; ++i) {
+            std::uint16_t& icon = w[kFirstIconWord + i];
             icon = kIconBuiltIn;
             if (v < 9) continue;
-            if (int e = line.Word(token, i == 6 && v == 9); e != kScnOk) return e;
+            const bool last = i + 1 == kIconWords && v == 9;
+            if (int e = line.Word(token, last); e != kScnOk) return e;
             if (int e = picture(token, kIconBuiltIn, icon); e != kScnOk) return e;
         }
 
         // Drawing offsets of the castle map.
-        if (v >= 10) {
-            for (int i = 0; i < 20; ++i) {
-                int value = 0;
-                if (int e = line.Int(value, i == 19); e != kScnOk) return e;
-                w[static_cast<std::size_t>(13 + i)] = static_cast<std::uint16_t>(value);
-            }
-        } else {
-            auto word = [](int value) { return static_cast<std::uint16_t>(value); };
-            w[13] = word(gs_.nShiroOffsetX);
-            w[14] = word(gs_.nShiroOffsetY);
-            w[15] = 0;
-            w[16] = word(gs_.nShiroNameOffset);
-            w[17] = 0;
-            w[18] = word(gs_.nDaimyouNameOffset);
-            for (int i = 19; i <= 24; ++i)
-                w[static_cast<std::size_t>(i)] = 0;
-            w[25] = w[26] = word(-10);
-            w[27] = w[28] = 10;
-            w[29] = w[30] = 0;
-            w[31] = 20;
-            w[32] = 30;
-        }
+        ShiroOffsets offsets = OldScenarioOffsets(gs_);
+        if (v >= 10)
+            if (int e = ReadOffsets(line, offsets); e != kScnOk) return e;
+        for (std::size_t i = 0; i < kOffsetWords; ++i)
+            w[kFirstOffsetWord + i] = static_cast<std::uint16_t>(offsets[i]);
 
         gs_.ShiroTypeTbl[static_cast<std::size_t>(nShiroType_)] = rec;
         ++nShiroType_;
@@ -174,32 +228,14 @@
         if (++shiroPerKuni_[kuni] > kMaxShiroPerKuni) return kErrTooManyShiroInKuni;
         m.kuni = static_cast<std::uint8_t>(kuni);
 
-        // Maximum size 0 is a castle without works (it falls at the first siege turn).
-        int maxKibo = 10;
-        if (v >= 6)
-            if (int e = line.IntIn(maxKibo, false, 0, 10, kErrMaxKibo); e != kScnOk) return e;
-        m.maxKibo = static_cast<std::uint8_t>(maxKibo);
-        if (int e = line.IntIn(value, false, 0, 10, kErrKibo); e != kScnOk) return e;
-        if (value == 0 && maxKibo != 0) value = 1;
-        s.kibo = static_cast<std::uint8_t>(value);
+        if (int e = ReadKibo(line, v, m, s); e != kScnOk) return e;
 
         if (int e = line.Int(value, false); e != kScnOk) return e;
         m.x = ScalePosition(value, v);
         if (int e = line.Int(value, false); e != kScnOk) return e;
         m.y = ScalePosition(value, v);
 
-        // Rice yield, economy and mine lie within 0 and their maxima, as every rule keeps them; a
-        // value that cannot be stored or played is refused like a value that is not a number.
-        if (int e = line.IntIn(value, false, 0, INT_MAX, kScnNotInteger); e != kScnOk) return e;
-        m.maxKokudaka = s.kokudaka = static_cast<std::uint32_t>(value);
-        if (int e = line.IntIn(value, false, 0, INT16_MAX, kScnNotInteger); e != kScnOk) return e;
-        m.maxKeizai = s.keizai = static_cast<std::int16_t>(value);
-        if (v >= 2) {
-            if (int e = line.IntIn(value, false, 0, INT16_MAX, kScnNotInteger); e != kScnOk) return e;
-            m.maxKouzan = static_cast<std::int16_t>(value);
-            if (int e = line.IntIn(value, false, 0, m.maxKouzan, kScnNotInteger); e != kScnOk) return e;
-            s.kouzan = static_cast<std::int16_t>(value);
-        }
+        if (int e = ReadYields(line, v, m, s); e != kScnOk) return e;
 
         if (int e = line.Word(token, false); e != kScnOk) return e;
         if (token == "YES")
@@ -220,17 +256,11 @@
 
         if (v >= 4) {
             if (int e = line.Word(token, false); e != kScnOk) return e;
-            int type = -1;
-            if (nShiroType_ > 0) {
-                type = FindId(shiroTypeIds_, nShiroType_, token);
-                if (type < 0) return kErrBadShiroType;
-            } else {
-                // Without castle types of its own a scenario uses the five built-in ones.
-                static const char* const kBuiltIn[] = {"NORMAL", "RYUUKYUU", "CHINA", "EUROPE", "GENDAI"};
-                for (int i = 0; i < 5 && type < 0; ++i)
-                    if (token == kBuiltIn[i]) type = i;
-                if (type < 0) return kErrBadShiroPicture;
-            }
+            // Without castle types of its own a scenario uses the five built-in ones.
+            const bool ownTypes = nShiroType_ > 0;
+            const int type =
+                ownTypes ? FindId(shiroTypeIds_, nShiroType_, token) : FindBuiltInShiroType(token);
+            if (type < 0) return ownTypes ? kErrBadShiroType : kErrBadShiroPicture;
             m.shiroType = static_cast<std::int16_t>(type);
         }
 
